The rules for a renderer's buffers are written out twice, once for the vertex buffer and once for the index buffer. This holds for creation, release, device loss and device reset. The two copies have to be kept in step by hand, and a slip in one would only show after a lost device. Please state these rules in one place that serves both buffers. Nothing should change for callers: the same results, recorded parameters, made flags and release-before-create order, and a failed vertex buffer on reset must still not stop the index buffer from being rebuilt.

The renderer owns at most two buffers, and both obey the same life cycle. A creation releases the old buffer, clears the made flag, makes the new buffer, records its parameters and sets the flag. A device loss drops the buffer and keeps the flag. A reset makes the buffer again from the recorded parameters. None of these steps depends on whether the buffer holds vertices or indices.

The present code nevertheless spells out each step once per buffer. CreateVertexBuffer and CreateIndexBuffer differ only in names and in the fixed usage and format of the index buffer. ReleaseBuffers has two releases and two flag assignments. The condition that a buffer was made and lives in D3DPOOL_DEFAULT appears four times, twice in OnLostDevice and twice in OnResetDevice.

That condition is where I worry most. The loss and the reset must agree on which buffers they cover. If the loss handler skipped a buffer that the reset expects to be gone, the device would still hold a default-pool resource, and Direct3D 9 refuses to reset in that state. If the reset skipped a buffer that the loss dropped, the owner would be left with a null pointer. Neither slip shows up in ordinary drawing, because it takes a lost device to reach it.

So I want one description of a buffer with its recorded members, and the four steps defined on it. The members are public and the header stays as it is, so the simplest form is a small struct of references inside the anonymous namespace. sBufferSlot refers to the buffer pointer, length, usage, format, pool and made flag, and it owns nothing. VertexSlot and IndexSlot build one for a given cRenderer on demand, so no second copy of the state can go stale.

The two buffers differ in two types. The buffer interface is IDirect3DVertexBuffer9 or IDirect3DIndexBuffer9, and the format is a DWORD of vertex format bits or a D3DFORMAT. Both become template parameters. I prefer this to casting one format type to the other, because a swapped argument would then go unnoticed, while the typed version refuses to compile when the wrong maker is passed.

The creation calls themselves do differ, so MakeVertexBuffer and MakeIndexBuffer stay. They take the same kinds of argument in the same order: length, usage and format. That lets the slot accept a pointer to a member function. Both makers are private, but a member function of cRenderer may name them and hand the pointer over, so access control needs no loosening. A lambda would also work, but I would have to write the same one in both the creation and the reset.

Another possibility is to move the parameters into a struct held by cRenderer. That would be tidier in isolation, yet it changes the header and the public fields, which tests and owners may read directly. The references give me the single set of rules without touching those names.

Creation keeps its order exactly. The graphics check stays in the two public functions, ahead of the slot, so without a graphics object the old buffer is still kept. After that check, Create releases the old buffer and clears the flag before it calls the maker. It writes the parameters only after the maker succeeds, so a failure still leaves the earlier length, usage and format in place with the flag false.

Take CreateIndexBuffer(600) as an example. Today it stores a length of 600, a usage of D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, which is 0x208, the format D3DFMT_INDEX32 and the default pool, then sets indexBufferMade and returns true. Under the new lines the same values go through IndexSlot and land in the same members. If the maker fails, both versions return false with a null indexBuffer and a false flag.

Now follow that buffer through a loss and a reset. OnLostDevice finds the flag true and the pool default, releases the buffer and leaves the flag set. OnResetDevice sees the same condition, finds nothing left to release, and calls the maker with 600, 0x208 and D3DFMT_INDEX32. With the shared struct, Lose and Remake both ask FollowsReset, so the two sides cannot drift apart. A renderer that never made a buffer gets true from Remake and makes no device call, just as the skipped branches give today.

The return value of the reset needs care. Writing both Remake calls in a single && expression would skip the index buffer whenever the vertex buffer failed. The present code goes on to the index buffer and reports false at the end. I therefore store each result in its own variable and combine them afterwards, so both buffers get their attempt.

The repeated notification also has to survive. A receiver may hear of one reset twice, and the present code releases the first buffer before making the second, because the maker overwrites the pointer without releasing it. Remake does the same release, and I move the remark about it there. The comment on the maker should now name sBufferSlot as the place where the release happens, since that is the caller it relies on.

The long comment about recorded parameters currently sits above ReleaseAndNull, which has nothing to do with creation parameters or flags. It belongs on the struct that carries those rules. ReleaseAndNull gets a short description of its own instead. The warnings that contents are not restored and that the graphics pointer must be set first remain true, so they move along.

Tests should pin the behaviour that the shared code now decides for both buffers. A useful one creates both buffers, runs a loss and checks that both pointers are null while both flags stay true, then runs a reset and checks that both buffers exist again with the recorded lengths. Another lets only the vertex creation fail on reset and expects false together with a live index buffer. A third calls the reset twice in a row and checks that the first pair is released. All of these should hold before the change as well as after it, which is exactly what I want from a restructuring.

@@ -6,18 +6,72 @@
 
 namespace {
 
-// Keeps each buffer's creation parameters beside the buffer, so that a device reset can make it
-// again. The two Create methods record the parameters and set a made flag once creation has
-// succeeded. OnLostDevice drops the buffers but leaves the flags, and OnResetDevice uses them to
-// decide what to rebuild through the same Make helpers. The contents are not restored, so the
-// owner has to fill the buffers again. The graphics pointer must be set before Register or a
-// creation.
+// Releases a COM object, if there is one, and clears the pointer to it.
 template <typename T>
 void ReleaseAndNull(T*& object) {
   if (object) {
     object->Release();
     object = nullptr;
   }
+}
+
+// One buffer of a renderer with the members that record how it was made, so that a device reset can
+// make it again. Refers to the renderer's own members and owns nothing. The contents are not
+// restored, so the owner has to fill the buffer again. The graphics pointer must be set before
+// Register or a creation.
+template <typename T, typename Format>
+struct sBufferSlot {
+  using Maker = bool (cRenderer::*)(UINT, DWORD, Format);
+
+  T*& buffer;
+  UINT& length;
+  DWORD& usage;
+  Format& format;
+  D3DPOOL& pool;
+  bool& made;
+
+  // Loss and reset must agree on this, or a buffer is held through the reset or never made again.
+  bool FollowsReset() const { return made && pool == D3DPOOL_DEFAULT; }
+
+  void Release() {
+    ReleaseAndNull(buffer);
+    made = false;
+  }
+
+  // The parameters are recorded only once the creation has succeeded.
+  bool Create(cRenderer& renderer, Maker make, UINT newLength, DWORD newUsage, Format newFormat) {
+    Release();
+    if (!(renderer.*make)(newLength, newUsage, newFormat)) return false;
+    length = newLength;
+    usage = newUsage;
+    format = newFormat;
+    pool = D3DPOOL_DEFAULT;
+    made = true;
+    return true;
+  }
+
+  // Keeps the made flag, by which Remake knows what to rebuild.
+  void Lose() {
+    if (FollowsReset()) ReleaseAndNull(buffer);
+  }
+
+  // True as well when there is nothing to rebuild.
+  bool Remake(cRenderer& renderer, Maker make) {
+    if (!FollowsReset()) return true;
+    // A receiver may be told of a reset twice; the buffer of the first telling is replaced.
+    ReleaseAndNull(buffer);
+    return (renderer.*make)(length, usage, format);
+  }
+};
+
+sBufferSlot<IDirect3DVertexBuffer9, DWORD> VertexSlot(cRenderer& r) {
+  return {r.vertexBuffer, r.vertexBufferLength, r.vertexBufferUsage, r.vertexFormat, r.vertexBufferPool,
+          r.vertexBufferMade};
+}
+
+sBufferSlot<IDirect3DIndexBuffer9, D3DFORMAT> IndexSlot(cRenderer& r) {
+  return {r.indexBuffer, r.indexBufferLength, r.indexBufferUsage, r.indexFormat, r.indexBufferPool,
+          r.indexBufferMade};
 }
 
 }  // namespace
@@ -42,7 +96,7 @@
   return true;
 }
 
-// Overwrites the pointer without releasing it, so callers release the old buffer first. The made
+// Overwrites the pointer without releasing it; sBufferSlot releases the old buffer first. The made
 // flag is left alone: after a failed reset it is still set, and the next reset tries again.
 bool cRenderer::MakeVertexBuffer(UINT length, DWORD usage, DWORD fvf) {
   IDirect3DDevice9* device = Device();
@@ -66,36 +120,18 @@
 // creation fails.
 bool cRenderer::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf) {
   if (!graphics) return false;
-  ReleaseAndNull(vertexBuffer);
-  vertexBufferMade = false;
-  if (!MakeVertexBuffer(length, usage, fvf)) return false;
-  vertexBufferLength = length;
-  vertexBufferUsage = usage;
-  vertexFormat = fvf;
-  vertexBufferPool = D3DPOOL_DEFAULT;
-  vertexBufferMade = true;
-  return true;
+  return VertexSlot(*this).Create(*this, &cRenderer::MakeVertexBuffer, length, usage, fvf);
 }
 
 bool cRenderer::CreateIndexBuffer(UINT length) {
   if (!graphics) return false;
-  ReleaseAndNull(indexBuffer);
-  indexBufferMade = false;
   constexpr DWORD kUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
-  if (!MakeIndexBuffer(length, kUsage, D3DFMT_INDEX32)) return false;
-  indexBufferLength = length;
-  indexBufferUsage = kUsage;
-  indexFormat = D3DFMT_INDEX32;
-  indexBufferPool = D3DPOOL_DEFAULT;
-  indexBufferMade = true;
-  return true;
+  return IndexSlot(*this).Create(*this, &cRenderer::MakeIndexBuffer, length, kUsage, D3DFMT_INDEX32);
 }
 
 void cRenderer::ReleaseBuffers() {
-  ReleaseAndNull(vertexBuffer);
-  ReleaseAndNull(indexBuffer);
-  vertexBufferMade = false;
-  indexBufferMade = false;
+  VertexSlot(*this).Release();
+  IndexSlot(*this).Release();
 }
 
 bool cRenderer::LockVertexBuffer(void** data) {
@@ -128,21 +164,14 @@
 
 // Direct3D 9 refuses to reset a device while default-pool resources are still held.
 bool cRenderer::OnLostDevice() {
-  if (vertexBufferMade && vertexBufferPool == D3DPOOL_DEFAULT) ReleaseAndNull(vertexBuffer);
-  if (indexBufferMade && indexBufferPool == D3DPOOL_DEFAULT) ReleaseAndNull(indexBuffer);
+  VertexSlot(*this).Lose();
+  IndexSlot(*this).Lose();
   return true;
 }
 
 bool cRenderer::OnResetDevice() {
-  bool result = true;
-  if (vertexBufferMade && vertexBufferPool == D3DPOOL_DEFAULT) {
-    // A receiver may be told of a reset twice; the buffer of the first telling is replaced.
-    ReleaseAndNull(vertexBuffer);
-    if (!MakeVertexBuffer(vertexBufferLength, vertexBufferUsage, vertexFormat)) result = false;
-  }
-  if (indexBufferMade && indexBufferPool == D3DPOOL_DEFAULT) {
-    ReleaseAndNull(indexBuffer);
-    if (!MakeIndexBuffer(indexBufferLength, indexBufferUsage, indexFormat)) result = false;
-  }
-  return result;
+  // Both are tried before the results are combined, so one failure does not hold up the other buffer.
+  const bool vertexResult = VertexSlot(*this).Remake(*this, &cRenderer::MakeVertexBuffer);
+  const bool indexResult = IndexSlot(*this).Remake(*this, &cRenderer::MakeIndexBuffer);
+  return vertexResult && indexResult;
 }
